When a bus scan ends, the scan window reports how many detectors were found, but it says nothing if their addresses never reached BusDetectors.txt. A failed write goes unnoticed, and the bus overview later starts from an old list or from none. A scan stopped by noise is worse: its message leaves out the detectors found before the noise. The closing text should say when a finished scan's detectors are not in that file and why, and a noise message should mention the detectors already found and that they are not kept. Otherwise the wording should stay as it is.

KeepFound collects the addresses of the valid hits, sorts them and, when there are any and the scan is not noisy, passes them to WriteAddressFile. That function returns false when the file cannot be written, and KeepFound drops the result. A full disk, a read-only file or a protected program folder therefore leaves no trace. The comment in KeepFound says why the file matters: the overview polls these addresses at once next time.

StateText is where the operator would expect to learn of this, because frmScan puts its result straight into the state label. For a scan that has ended it builds "Scan complete: " or "Scan cancelled: ", the number of detectors found and the number of invalid replies. None of that depends on the file, so a scan whose list was lost reads exactly like one whose list was kept.

The noise branch has a related gap. It returns NoiseText with its first letter in upper case and a full stop, and the valid hits are not mentioned at all. KeepFound also skips the write for a noisy scan, which is right, since such a scan has not seen the whole bus. But an operator with three detectors in the list reads only about noise, and is not told that the overview will not get those three.

The obvious fix is to store the result of WriteAddressFile and show it. KeepFound is a const function returning void, and ScanComm has no member for such a result, so this would mean changing the class for one sentence of text. A variable at file scope would be shared by all ScanComm objects and could outlive the scan it describes. I want neither.

Instead, StateText can ask the question the operator cares about: does BusDetectors.txt hold the detectors this scan found? ReadAddressFile returns the file's addresses in rising order, each once, so they can be compared directly with the scan's own. This needs no stored state. It also gives the better answer when a read-only file already holds the same list: the write fails, but nothing is lost and no warning is due.

For the comparison to be sound, both sides must have the same form. I move the collecting and sorting out of KeepFound into FoundAddresses, which KeepFound and StateText both use, and let it drop repeated addresses as well. Hits probably never repeat an address, but a repeat would otherwise make a correctly written file look wrong. A file written without the repeat reads back the same through ReadAddressFile, so its readers notice no difference. The path is likewise built in one helper, so that the file written and the file checked cannot drift apart.

The reason comes from KeepProblem. It calls FileExists first, because that function reports through its second argument when something other than a regular file has the name, or when the file cannot be opened. If the file can be opened and its addresses match, the result is empty. If they differ, the reason is that the file holds another list, with advice to check that it can be written. If FileExists returns false without a problem text, the file is missing from the program folder. I remove a final full stop from the reason, because the wording FileExists uses is its own and StateText adds a full stop itself.

Take a finished scan with valid hits at 12 and 7 and an invalid one at 9, in a program folder that refuses new files and has no BusDetectors.txt. The present code gives "Scan complete: 2 detectors found, 1 invalid reply." and nothing more. The new code gives the same sentence followed by " Not kept for the bus overview: BusDetectors.txt is missing from the program folder." If a read-only file listing only 3 is there instead, the addition ends with "BusDetectors.txt holds another list, check that it can be written." If the file holds 7 and 12, the text is the present one, character for character.

For noise, suppose the same three hits are in the list when the scan stops. Today the operator sees the noise sentence alone. With the change it is followed by " Before that: 2 detectors found, 1 invalid reply; not kept for the bus overview." I add this only when at least one hit is valid. With no detector found there is nothing to keep, and the noise sentence stands as it does now. The counts in both branches come from FoundText, so the singular and plural forms are written once.

A cancelled scan needs care. If it stopped before its range was done, its list was never meant for the file, so comparing the two would raise a false alarm. I therefore check the file only when Done is true, and the text of a scan cut short stays "Scan cancelled: " with its counts. A cancel that arrives during the last address can still leave the scan done. In that case KeepFound has probably run, and the check applies as it does for any whole scan.

Reading a file from a function that returns text deserves a second look. It happens only after the Running branch has returned, so the texts shown while the scan moves from address to address cost no file access. After the end, the window probably asks again only when something such as the timeout changes. If the file has been rewritten by then, for instance because a detector took another address, the text says that the file holds another list. That is still true, which is why I avoid claiming that a write failed.

Making KeepFound try again, or write to another place, would not help: the cause is usually a permission or a full disk, and the overview looks for this one file. Telling the operator is enough, because the scan can be repeated once the folder is in order. KeepFound keeps ignoring the return value, but its comment now says where a failure shows up.

Tests should pin down each outcome. With a writable folder, the closing text must equal the present one, and the file must list the addresses in rising order. With a directory named BusDetectors.txt in the program folder, the text must start with the present sentence and go on with "Not kept for the bus overview". A read-only file is less suitable, since a test run with administrator rights may still write to it. Two more cases are a noisy scan with and without a valid hit, and a scan cancelled halfway with an unrelated list in the file, which must add nothing.

@@ -13,6 +13,47 @@
     if (n == 0)
         return "no detector";
     return std::to_string(n) + (n == 1 ? " detector" : " detectors");
+}
+
+// "2 detectors found, 1 invalid reply": what the list of hits holds.
+std::string FoundText(std::size_t valid, std::size_t invalid) {
+    std::string text = Detectors(valid) + " found";
+    if (invalid > 0)
+        text += ", " + std::to_string(invalid) + " invalid " + (invalid == 1 ? "reply" : "replies");
+    return text;
+}
+
+// The addresses of the detectors found as ReadAddressFile gives them back: in rising order,
+// each once.
+std::vector<std::uint8_t> FoundAddresses(const BusScan& scan) {
+    std::vector<std::uint8_t> found;
+    for (const auto& hit : scan.Hits())
+        if (hit.valid)
+            found.push_back(hit.address);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+std::string KnownDetectorsPath(const Par& par) {
+    return JoinPath(par.ProgramFolder, kKnownDetectorsFile);
+}
+
+// Why the file at `path` does not hold the addresses `found`, without a full stop; empty when
+// it holds them.
+std::string KeepProblem(const std::string& path, const std::vector<std::uint8_t>& found) {
+    const std::string name = kKnownDetectorsFile;
+    std::string problem;
+    if (FileExists(path, &problem)) {
+        if (ReadAddressFile(path) == found)
+            return {};
+        return name + " holds another list, check that it can be written";
+    }
+    if (problem.empty())
+        return name + " is missing from the program folder";
+    if (problem.back() == '.')
+        problem.pop_back();
+    return problem;
 }
 }  // namespace
 
@@ -67,13 +108,10 @@
 
 void ScanComm::KeepFound(const BusScan& scan) const {
     // What a whole scan found is the bus as it is: the overview polls these at once next time.
-    std::vector<std::uint8_t> found;
-    for (const auto& hit : scan.Hits())
-        if (hit.valid)
-            found.push_back(hit.address);
-    std::sort(found.begin(), found.end());
+    const std::vector<std::uint8_t> found = FoundAddresses(scan);
+    // A write that fails is told by StateText, which looks for this list in the file.
     if (!found.empty() && !scan.Noisy())
-        WriteAddressFile(JoinPath(main_.State().ProgramFolder, kKnownDetectorsFile), found);
+        WriteAddressFile(KnownDetectorsPath(main_.State()), found);
 }
 
 bool ScanComm::Choose(std::size_t index) {
@@ -110,6 +148,7 @@
     const auto& hits = scan_->Hits();
     const auto valid = static_cast<std::size_t>(
         std::count_if(hits.begin(), hits.end(), [](const ScanHit& h) { return h.valid; }));
+    const std::size_t invalid = hits.size() - valid;
     if (Running())
         return Cancelling()
                    ? "Stopping after address " + std::to_string(scan_->NextAddress()) + "..."
@@ -117,14 +156,22 @@
     if (scan_->Noisy()) {
         std::string text = scan_->NoiseText() + ".";
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        // The detectors found before the noise are in the list, but KeepFound passes them over.
+        if (valid > 0)
+            text += " Before that: " + FoundText(valid, invalid) +
+                    "; not kept for the bus overview.";
         return text;
     }
-    std::string text =
-        (cancelled_ ? "Scan cancelled: " : "Scan complete: ") + Detectors(valid) + " found";
-    if (hits.size() > valid)
-        text += ", " + std::to_string(hits.size() - valid) + " invalid " +
-                (hits.size() - valid == 1 ? "reply" : "replies");
-    return text + ".";
+    const std::string text =
+        (cancelled_ ? "Scan cancelled: " : "Scan complete: ") + FoundText(valid, invalid) + ".";
+    // Only a whole scan's detectors are meant for the file: a scan cut short is not looked for.
+    if (!scan_->Done() || valid == 0)
+        return text;
+    const std::string problem =
+        KeepProblem(KnownDetectorsPath(main_.State()), FoundAddresses(*scan_));
+    if (problem.empty())
+        return text;
+    return text + " Not kept for the bus overview: " + problem + ".";
 }
 
 }  // namespace halvern
